The tests for written numbers check the writers mostly at one position and with one spelling. A written number as the whole document, as a direct member of an indented object or as a YAML list item is not checked, nor is an exponent that lacks both the point and the sign YAML 1.1 needs. The tables also lack short decimals that still change in a double, and padded zeros that do not. Please cover these cases, and check that a written number leaves the compact output around it unchanged, so that a regression cannot quietly alter a user's number.

A written number is a text that has to reach the output exactly, so the useful tests are those where a plausible mistake in the code gives a different number. The present checks hold the main path well, but they leave some combinations of spelling and position open. I want to close those combinations in the tests and leave the program as it is.

The first gap is in the rows for `must_keep_written`. The last rows there are a decimal with a very long run of zeros and `1e-99999999999999999999999999`, both of which underflow. These are extreme texts, and a rule such as "keep it if it is very long or very small" would satisfy them. Such a rule is wrong in both directions, so I want short texts that must be kept and long texts that need not be.

`1.0000000000000001` is a good short one. It has 17 significant digits, and the distance from 1 to the next double is about 2.2e-16, so `strtod` rounds it to 1. nlohmann then writes `1.0`, which is another value, and the expected answer is true. `9007199254740993.0` is similar: it is 2^53 + 1, exactly halfway between two doubles, and it rounds to 9007199254740992.

The opposite case is `0.10000000000000000000000`. It has many more digits than a double keeps, but they are all zeros, so the value is still 0.1 and nlohmann's text for the double means the same number. The expected answer is false. `0e-400` belongs beside it: its double is 0, just as for `1e-400`, but here zero is the right value. The loop already passes both text and double, and this pair shows why the text is needed.

`18446744073709551616.0` deserves its own row because it separates two readings of the rule. The double holds 2^64 exactly, so a comparison with the double's exact value would say that nothing is lost. The contract in the header speaks of the double as nlohmann writes it, and that text is `1.8446744073709552e+19`, which is 18446744073709552000. The text therefore has to be kept, and I add a comment with that reason. The same digits without a fraction, but with a plus sign or leading zeros, are still an integer outside 64 bits, so they are kept as well.

I do not add an overflowing text such as `1e400` to that table. Its double is infinity, and whether a reader passes such a value to `must_keep_written` at all still has to be checked. The writers are a different matter, because `written_number` accepts any number in JSON syntax, so `1e400` is a fair input for them.

The rows for `same_number` end with an integer against a float of the same value and with `1e400` against `x`. I add pairs below the smallest double, where rounding would do harm: `1e-400` equals `0.1e-399`, but it does not equal `0.0`, although all three become 0 through `strtod`. I also add `0` against `0.0`, which have the same value but are not the same kind. The pair `x` and `x` matters too, because an early return for identical texts would call them the same number, while the header says the result is false where either is no number. The loop tries both orders, so these rows need no extra code.

For the indented writer, the present assertion prints `value["nested"]` with an indent of 2, where the written number sits in a list. A direct object member is probably handled by a different branch, because the name and the `": "` come before it. Printing the whole `value` with an indent of 4 reaches `big` and `tiny` as members and keeps the list one level deeper. With that indent, the first member line is four spaces, then `"big": 123456789012345678901234,`. It also shows that the width is taken from the argument at each level.

For YAML, the nearest existing expectations are `1.00000000000000000001E+5`, where only the sign is added, and the whole document with `tiny`. The interesting text is one that needs both repairs. `1e400` has neither a point nor a signed exponent, so it has to become `1.0e+400`. An implementation that returns after the first repair would write `1.0e400` or `1e+400`, and a YAML 1.1 reader can take either for a string. `-25E399` becomes `-25.0E+399`, which also checks the minus sign and the capital `E`.

I put these texts in a table with the YAML form next to each one, and include texts that need no repair, such as `2.5e-400`. For each row the number is also the whole JSON document, compact and indented, and the output must be the text itself. This catches a writer that looks for written numbers only when it visits the children of a container. The table also asks `same_number` whether the YAML form is still the same number, which guards against a wrong expectation in the table itself.

`written_number_text` returns an optional `std::string_view` into the JSON value. In the new test I therefore hold the value in a named constant and take the view from that, so its lifetime is plain to the reader. The mapping `{"a", number}` follows the form already used for the exponent check.

`to_yaml_list_item` is a separate entry point in `yaml.hpp`, meant for records in a list envelope. It promises the same lines that `to_yaml` writes for an element under a top-level key. I check it with a bare written number and with a record of two members, where the second line must be indented by four spaces. Then I compare the two items under `result:` with what `to_yaml` gives for the whole mapping, so that the two functions cannot drift apart while each one looks right alone.

The loop over ordinary values compares `compact_dump` with nlohmann's own dump, but none of those values contains a written number. A writer could take nlohmann's path for ordinary documents and its own path as soon as a written number appears, and the second path would then not be compared with strings that need escaping or replacing. I add `1e400` under the key `~` to a copy of `with_invalid`. That key sorts after the others, so the expected text is nlohmann's dump without its final brace, followed by `,"~":1e400}`.

That last check has to come after the line that adds `bytes`, because it reuses `with_invalid` with its bad bytes. The opening comment describes the last test as one for ordinary values, so I extend that sentence and mention the list item check. All expectations rest on the header contracts or on arithmetic that I can do by hand, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * `must_keep_written` decides from the text and its double whether the text has to survive,
  * `written_number` carries such a text inside a JSON value, and the compact, indented and YAML
  * writers must then put it out as a bare number. `same_number` compares two texts without rounding
- * them. The last test ties `compact_dump` to nlohmann's own output for ordinary values.
+ * them. `to_yaml_list_item` is held to the lines `to_yaml` writes for the same element. The last
+ * test ties `compact_dump` to nlohmann's own output for ordinary values, also where a written
+ * number stands beside them.
  */
 #include "format/json_number.hpp"
 
@@ -54,6 +56,19 @@
          "0000000000000000000000000000000000000000000000000000000000000000000000000001",
          true},
         {"1e-99999999999999999999999999", true},
+        {"-1e-400", true},
+        // A sign or leading zeros leave an integer an integer.
+        {"+18446744073709551616", true},
+        {"0018446744073709551616", true},
+        // The double is exactly 2^64, but nlohmann writes it as 1.8446744073709552e+19.
+        {"18446744073709551616.0", true},
+        // Not many digits, yet the nearest doubles are 1 and 2^53.
+        {"1.0000000000000001", true},
+        {"9007199254740993.0", true},
+        // Zeros that add nothing to the value are no lost digits, and a zero is not too small.
+        {"0.10000000000000000000000", false},
+        {"-007.500", false},
+        {"0e-400", false},
     };
     for (const auto& [text, keep] : rows) {
         // Underflow makes 1e-400 a plain 0 here, so the double alone cannot tell it from a written
@@ -83,6 +98,19 @@
         // An integer is not a float of the same value.
         {"100", "1e2", false},
         {"1e400", "x", false},
+        {"0", "0.0", false},
+        // The same text twice is still no number.
+        {"x", "x", false},
+        {"1.5", "1.5x", false},
+        // Below the smallest double, where every value would become 0.
+        {"1e-400", "0.1e-399", true},
+        {"1e-400", "0.0", false},
+        {"1e-400", "-1e-400", false},
+        {"1.0000000000000001", "1.0", false},
+        // Spellings that only YAML allows.
+        {"007.50", "7.5", true},
+        {".5", "5e-1", true},
+        {"+18446744073709551616", "18446744073709551616", true},
     };
     for (const auto& row : rows) {
         // Both orders are tried, so a rule applied to only one of the two arguments shows up.
@@ -114,6 +142,19 @@
     EXPECT_EQ(json_text(value), compact);
     EXPECT_EQ(json_text(value["nested"], 2),
               "{\n  \"list\": [\n    1,\n    -98765432109876543210,\n    2.5\n  ]\n}");
+    // The same number as a direct member of an object, and the list one level deeper.
+    EXPECT_EQ(json_text(value, 4),
+              "{\n"
+              "    \"big\": 123456789012345678901234,\n"
+              "    \"nested\": {\n"
+              "        \"list\": [\n"
+              "            1,\n"
+              "            -98765432109876543210,\n"
+              "            2.5\n"
+              "        ]\n"
+              "    },\n"
+              "    \"tiny\": 1e-400\n"
+              "}");
     // YAML 1.1 needs a point and a signed exponent to read a float.
     EXPECT_EQ(to_yaml(value),
               "big: 123456789012345678901234\n"
@@ -129,6 +170,43 @@
               "a: 1.00000000000000000001E+5\n");
 }
 
+// JSON output is the text itself, also where the number is the whole document. YAML may add a
+// point and the sign of the exponent, one without the other or both, and nothing else.
+TEST(WrittenNumber, OnlyYamlCompletesTheText) {
+    const struct {
+        std::string_view text, yaml;
+    } rows[] = {
+        {"0.12345678901234567890123", "0.12345678901234567890123"},
+        {"2.5e-400", "2.5e-400"},
+        {"1e+400", "1.0e+400"},
+        {"1.5e400", "1.5e+400"},
+        {"1e400", "1.0e+400"},
+        {"-25E399", "-25.0E+399"},
+    };
+    for (const auto& row : rows) {
+        const json number = written_number(row.text);
+        EXPECT_EQ(written_number_text(number), row.text);
+        EXPECT_EQ(compact_dump(number), row.text);
+        EXPECT_EQ(json_text(number), row.text);
+        EXPECT_EQ(json_text(number, 2), row.text);
+        EXPECT_EQ(to_yaml(json{{"a", number}}), "a: " + std::string(row.yaml) + "\n");
+        // What YAML adds must not make it another number.
+        EXPECT_TRUE(same_number(row.text, row.yaml)) << row.text;
+    }
+}
+
+TEST(WrittenNumber, YamlListItemWritesItsText) {
+    const json id = written_number("123456789012345678901234");
+    const json record = {{"amount", written_number("1e400")}, {"id", id}};
+    EXPECT_EQ(to_yaml_list_item(id), "  - 123456789012345678901234\n");
+    EXPECT_EQ(to_yaml_list_item(record),
+              "  - amount: 1.0e+400\n"
+              "    id: 123456789012345678901234\n");
+    // Items written one by one must give the document that `to_yaml` writes in one go.
+    EXPECT_EQ(to_yaml(json{{"result", json::array({id, record})}}),
+              "result:\n" + to_yaml_list_item(id) + to_yaml_list_item(record));
+}
+
 TEST(WrittenNumber, CompactDumpIsNlohmannsDumpForEverythingElse) {
     const json value = json::parse(R"({
         "text": "tab\t quote\" back\\ nul\u0000 esc\u001b del\u007f c1\u009b é 漢 😀 /",
@@ -143,6 +221,15 @@
     for (const json& v : {value, with_invalid, json::object(), json::array(), json(7)}) {
         EXPECT_EQ(compact_dump(v), v.dump(-1, ' ', false, json::error_handler_t::replace));
     }
+
+    // A written number changes nothing around it. "~" sorts after the other keys, so the expected
+    // text is nlohmann's dump of the rest with one more member before the closing brace.
+    json with_written = with_invalid;
+    with_written["~"] = written_number("1e400");
+    std::string expected = with_invalid.dump(-1, ' ', false, json::error_handler_t::replace);
+    expected.pop_back();
+    expected += R"(,"~":1e400})";
+    EXPECT_EQ(compact_dump(with_written), expected);
 }
 
 }  // namespace
